Simplify how `PieceWriter` coordinates formatting with writing when a log is saved. Today a mutex, a condition variable and three flags track a single fact, namely whether the piece handed over last is in the file yet and whether that write succeeded. The same wait is spelled out twice, and the shutdown sequence is hard to check. We want that state to be easy to follow. Saved files must stay the same: pieces in order, one written while the next is formatted, no second thread for a one-piece file, and a failed write still reported with nothing written after it.

`PieceWriter` exists so that one piece of a saved log can go to the file while the calling thread formats the next one. The two threads only have to agree on one thing: whether the piece handed over last has been written, and with what result. The present code expresses this with `m_mutex`, `m_changed`, `m_full`, `m_done`, `m_failed` and a long-lived `m_thread` running the loop in `Run()`.

The cost shows in how many lines have to be read together. `Hand()` and `Finish()` both wait with the predicate `!m_full || m_failed`, and `Run()` waits with `m_full || m_done`. To see that `Finish()` cannot lose a piece, I have to check that it waits before setting `m_done`, that `Run()` looks at `m_full` before returning, and that each change of a flag is followed by `notify_all()`.

Part of that state carries no information. `Run()` sets `m_full` to false and `m_failed` to `!written` under the same lock, so a failed write also leaves `m_full` false. The `|| m_failed` in the two duplicated waits therefore never decides anything. A reader still has to work that out before trusting either wait.

The smallest change would be to move the duplicated wait into a helper and drop the redundant half of the predicate. That removes one repetition, but it keeps the three flags, the loop and the shutdown handshake, which are the harder part. Folding the flags into one enum has the same limit, because the condition variable and the loop would both remain.

What the code needs is a pending result of type `bool`, and the standard library has that as `std::future<bool>`. With `std::async` and `std::launch::async`, writing one piece becomes one task, and its return value is the result of `m_out.Write`. Waiting for the piece and learning whether it succeeded become the same call, `get()`. There is no loop to stop, so `m_done` has no job left.

I considered starting a plain `std::thread` per piece and joining it. That also removes the loop, but a thread returns no value, so the result would need a shared member again. The launch policy has to be explicit, because the default one allows the implementation to defer the task until `get()`, and then writing and formatting would no longer overlap.

Both places that wait go through a small private function, `Settle()`. It calls `get()` if `m_writing` is valid and returns false once a write has failed. `get()` leaves the future invalid, so a later call could not learn of the failure from it. That is why `m_failed` stays as a member. Only the calling thread reads or sets it now, so it needs no lock.

Take a log that fills pieces A and B and leaves a remainder C. Today the first `Hand()` starts the thread and sets `m_full`, and `Run()` writes A. The second `Hand()` waits for `m_full` to clear, swaps and hands over B. `Finish()` then waits, sets `m_done`, joins and writes C. With the future, the first `Hand()` finds `m_writing` invalid and starts the write of A. The second gets true for A and starts B, and `Finish()` gets true for B and writes C. The order is A, B, C both ways.

Now suppose the write of A fails. Today `Run()` sets `m_failed` and returns, the second `Hand()` returns false, and `Finish()` joins and skips its own write because `m_failed` is true. In the new form the second `Hand()` gets false from `Settle()`, which sets `m_failed`. `Finish()` calls `Settle()` again, finds no valid future, still returns false because of `m_failed`, and skips the write as well. B never reaches the file in either case.

A file that fits in one piece never gets to `Hand()`. Today `m_thread` is not joinable then, and `Finish()` writes directly. Afterwards `m_writing` is not valid, and `Finish()` also writes directly, so small logs still start no thread. The second call of `Finish()` from the destructor stays harmless too: there is no future left to wait for, and `m_filling.used` is already zero.

The buffers need the same care as before. The task reads `m_written`, so `Hand()` must not swap until the previous task is done, and calling `Settle()` before `std::swap` guarantees that. At most one piece is being written at a time, so memory stays at two buffers. `get()` also orders the two threads' use of `m_out`, so the calling thread can write to it, and read its error afterwards, without a lock. I declare `m_writing` after the two pieces, so that it is destroyed before the buffers its task reads.

There is a price: a long file may now use one short-lived thread per handed-over piece instead of one thread for the whole save. Pieces are probably large enough for the cost of starting a thread to disappear beside the write, but that still has to be checked. The log benchmark already calls `WriteTo`, so it is the natural place to compare before and after. Starting a thread can now also fail at a later piece and not only at the first one. That exception leaves `Hand()` just as one from the `std::thread` constructor does today.

One difference concerns exceptions. If `m_out.Write` itself threw on the second thread, the program would terminate today, whereas `get()` rethrows the exception on the calling thread. `Write` reports its failures through its return value, so this probably never matters. The main window branches on the result of `WriteTo`, and that result follows the same rules as before.

The includes change with the members: `<future>` comes in, while `<condition_variable>` and `<thread>` go. `<mutex>` has to stay, because `EventLog` itself still locks with `std::lock_guard`. The comments that speak of the writer's own thread and of `m_full` need new wording as well. A test should save a log long enough for several pieces and compare the file with the concatenated `FormatEntry` lines, and should do the same for a log of a few entries. A failing write in the middle is harder to provoke, but a device with a small size limit would pin down that `WriteTo` returns false and leaves the old file in place.

@@ -3,20 +3,19 @@
  * lines, details and boxes in shared chunks up to a limit. Readers start with Snap(), which copies
  * chunk pointers under that lock; Entries() and WriteTo() then walk the entries without it. This
  * works because a slot is filled once and left alone afterwards, even when its entry is dropped.
- * WriteTo() formats each entry through LineFormat into a PieceWriter, whose second thread writes
- * full pieces, and commits the file only if every write succeeded.
+ * WriteTo() formats each entry through LineFormat into a PieceWriter, which writes full pieces in
+ * the background, and commits the file only if every write succeeded.
  */
 #include "dialog/EventLog.h"
 
 #include <cerrno>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "base/IsoTime.h"
@@ -34,10 +33,10 @@
 // The marks, and the ": " after a box's caption.
 constexpr std::size_t LONGEST_MARK = DETAIL_MARK.size() + 2;
 
-// The pieces of a file that the calling thread formats, written on a thread
-// of its own, one piece while the next is formatted: formatting and writing
+// The pieces of a file that the calling thread formats, each full one written
+// in the background while the next is formatted: formatting and writing
 // take about as long, so the two together take about as long as either. A
-// file of one piece is written without the thread.
+// file of one piece is written without a second thread.
 class PieceWriter {
 public:
     explicit PieceWriter(ReplacingFile& out) : m_out(out) {}
@@ -64,20 +63,9 @@
 
     // Writes what is left after all the rest; false when a write failed.
     bool Finish() {
-        if (m_thread.joinable()) {
-            {
-                std::unique_lock lock(m_mutex);
-                // The writer must be done with the piece before, so that the last piece lands
-                // behind it in the file.
-                m_changed.wait(lock, [this] { return !m_full || m_failed; });
-                m_done = true;
-                m_changed.notify_all();
-            }
-            m_thread.join();
-        }
-        // After the join no other thread touches m_failed or m_out, so neither needs the lock
-        // here.
-        const bool written = !m_failed && m_out.Write(m_filling.Text());
+        // The piece before must be written first, so that the last piece lands behind it in the
+        // file.
+        const bool written = Settle() && m_out.Write(m_filling.Text());
         // The destructor calls Finish() again; with the count at zero it has no bytes left to
         // write twice.
         m_filling.used = 0;
@@ -100,60 +88,36 @@
         std::string_view Text() const { return {bytes.get(), used}; }
     };
 
-    // The full piece goes to the writer, once the one before has gone to the file.
+    // Waits for the piece handed over last, if there is one; false once a write failed.
+    bool Settle() {
+        // get() leaves m_writing without a result, so a failure is kept for later calls.
+        if (m_writing.valid() && !m_writing.get()) {
+            m_failed = true;
+        }
+        return !m_failed;
+    }
+
+    // The full piece is written in the background, once the one before has gone to the file.
     bool Hand() {
-        if (!m_thread.joinable()) {
-            m_thread = std::thread([this] { Run(); });
-        }
-        std::unique_lock lock(m_mutex);
         // At most one piece waits for the file: when formatting is faster than the disk, the
         // caller stops here, and memory stays at two buffers.
-        m_changed.wait(lock, [this] { return !m_full || m_failed; });
-        if (m_failed) {
+        if (!Settle()) {
             return false;
         }
         // The swap gives back the buffer already written, so the two are reused in turn.
         std::swap(m_filling, m_written);
         m_filling.used = 0;
-        m_full = true;
-        m_changed.notify_all();
+        m_writing = std::async(std::launch::async, [this] { return m_out.Write(m_written.Text()); });
         return true;
     }
 
-    void Run() {
-        for (;;) {
-            std::string_view text;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_full || m_done; });
-                if (!m_full) {
-                    return;
-                }
-                // The view stays valid after the lock is released, since Hand() does not swap the
-                // pieces while m_full is set.
-                text = m_written.Text();
-            }
-            const bool written = m_out.Write(text);
-            const std::lock_guard lock(m_mutex);
-            m_full = false;
-            m_failed = !written;
-            m_changed.notify_all();
-            if (!written) {
-                return;
-            }
-        }
-    }
-
     ReplacingFile& m_out;
-    // What is being formatted, and what the writer writes while m_full.
+    // What is being formatted, and what m_writing writes.
     Piece m_filling;
     Piece m_written;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_full = false;
-    bool m_done = false;
     bool m_failed = false;
-    std::thread m_thread;
+    // Whether m_written went to the file; declared last, so that it goes before the buffers.
+    std::future<bool> m_writing;
 };
 
 }  // namespace
